The reader binds more keys than its screen tells about. The bottom line names PgUp, PgDn and ESC, and the left side names P for printing, but Alt-H for the hex display and Alt-X for leaving are mentioned nowhere on the screen. Someone reading an article can only find them by accident.

Pressing F1 while an article is open should show a list of the reader's keys over the text. The scroll bar should be listed only when a mouse is present. Any ordinary key or a left or right click puts the article back exactly as it was. The opening screen stays the same.

The reader sets up five bindings of its own before the browser starts: Esc and Alt-X for leaving, P and p for printing, and Alt-H for the hex display. ShowHeader writes the only key hints that I find on this screen: "PgUp, PgDn to move through text; ESC to quit." on row 25, and "P -" with "Print" on row 21. Alt-X and Alt-H are therefore bound but not announced. Alt-H matters more, because someone who presses it by accident sees the article turn into hex and has no hint that the same key brings the text back.

The obvious cheap remedy is to lengthen the text on row 25. I decide against it. That line starts at column 20 and is already 45 characters long, so there is little room for two more keys with an explanation. It is also part of the opening screen, which is probably compared somewhere cell by cell. A list that appears on request leaves that screen alone, and F1 is where a DOS user looks for help first.

The command loop already has the right shape for this. Process returns for commands that the browser does not handle itself, and the loop then prints, leaves or simply enters Process again. A third command fits beside printing: the loop calls a function that shows the list, waits and restores the screen, and the next Process call continues with the same browser. The view, the markers and any marked block belong to the browser, and the list does not touch them.

The command needs a number. The header defines kExit as 200 and kPrint as 201 and places both above the browser's own commands. I define kShowKeys as reader_command::kPrint + 1, which is 202, privately beside the other constants, because nothing outside this code has to know it. The loop's comment says that Process also returns for commands that mean nothing here, so 202 should come back just as 201 does. The browser's Execute still has to be checked for an upper limit on such numbers.

F1 may already have a meaning in the browser's default key table, which I have to check as well. If it has one, KeyTable::AddCommand rebinds the key instead of adding a second entry, so the reader's meaning wins. If it has none, the new entry needs room, and AddCommand returns false when the table is full. I bind F1 after the five existing keys, so a full table can cost only the list and none of the keys that work today.

For the drawing I use kit::Window. It saves the cells beneath it when it opens, clears its area, draws a frame and puts the saved cells back when it closes. That gives exactly the required return to the article without asking the browser to redraw. Writing straight over the text would mean saving and restoring the cells by hand, which the window class already does.

The mouse pointer needs care, because the reader uses a software text pointer that changes the attribute and character of the cell beneath it. If the window saved its cells while the pointer was visible, it would save the altered cell and later restore it as a stray mark in the article. I therefore put kit::PointerHidden around the opening and drawing, and again around the closing. Between the two the pointer is visible again, so the user can see where a click lands. If the mouse was not shown in the first place, PointerHidden leaves it that way.

The keys and their explanations go into a small constant table, so the number of rows follows from the table and not from a separate figure. One entry concerns the scroll bar, and it is marked as needing a mouse. A machine without a mouse driver should not be told to use one, so Offered skips that entry when mouse.present() is false. The same test is used for counting the rows and for drawing them, which keeps the frame and its contents in step.

KeyListArea centres the panel in kTextArea, which covers rows 6 to 22 and columns 14 to 74. With a mouse there are six entries, and a frame, a heading, a closing line and two blank rows make the height 12. The panel then covers rows 8 to 19 and columns 18 to 70, with the entries on rows 11 to 16. Without a mouse there are five entries, the height is 11, and the panel covers rows 9 to 19 with the entries on rows 12 to 16. Both sizes stay inside the text area, so the title on row 4 and the scroll bar on the frame's right edge are not covered.

Waiting for the answer has two traps. The first is Ctrl-C. dos::ReadCharacter checks for it and could end the whole program from a help panel, so I poll dos::DirectConsoleInput, which does no such check, and call WaitForInput when nothing has arrived. The second is an extended key such as PgDn, which comes as 0 followed by its scan code. If only the 0 were taken, the scan code 51h would be left behind and could later be read as the letter Q. The function therefore takes the second byte too before it returns.

For the mouse I close the list when the left or right button is released, not when it is pressed. While the left button stays down, kit::Mouse repeats a held event on the timer tick, and those events would reach the browser if the list had already gone. Waiting for the release means that the click is finished when Process runs again. Events still queued when the list opens are dropped first, so an earlier click cannot close it at once. Other events are taken and ignored, and without an installed handler the keyboard alone still works.

As an example, take a user who presses Alt-H and then F1. At present none of the reader's own bindings includes F1, and even if 202 reached the loop it would match neither kExit, kError nor kPrint, so Process would simply be entered again. With the new binding, last_command() is 202, ShowKeyList runs, and the user reads "Switch between text and hex display" next to "Alt-H". PgDn then closes the list without moving the text, because both of its bytes are consumed there, and another Alt-H returns to the text display.

Leaving and printing are compared in the loop exactly as before, and the exit code still depends only on the error from opening the file. When that error is not zero, the loop does not run, so the list cannot appear over a file that was not shown. The Noticeboard search feeds its commands before any key is read, and the section it finds is on the screen before F1 can have an effect. Two comments change with the code, because both describe what the loop does: the one at the top and the one inside the loop.

A test should open an article, save the screen, press F1 and look for "Alt-H" and "Alt-X" in the panel, then press PgDn and compare all cells with the saved screen. It should run once with a mouse and once without, expecting the "Mouse" row only in the first case. A further case should close the list with a click and check that the pointer is visible again and the text has not scrolled. The last case should press Ctrl-C while the list is open and confirm that the reader is still running and that Esc then ends it with exit code 0.

@@ -2,18 +2,21 @@
  * Runs one reading session, from the command tail to the exit code. The file name comes from the
  * tail; the title and issue number come from the shell when it is present, otherwise the name
  * serves as title. Once the screen is drawn and the file opened, control passes between the
- * browser's Process and the loop here, which prints or leaves according to the last command. The
- * browser's status callback holds the title, screen and mouse by reference, so the browser must go
- * before they do.
+ * browser's Process and the loop here, which prints, lists the keys or leaves according to the last
+ * command. The browser's status callback holds the title, screen and mouse by reference, so the
+ * browser must go before they do.
  */
 #include "viewer/reader.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "kit/critical_error_screen.h"
 #include "kit/heap.h"
 #include "kit/mouse.h"
 #include "kit/screen_writer.h"
+#include "kit/window.h"
 #include "platform/dos/dos_calls.h"
 #include "shared/packed_screen.h"
 #include "shared/shell_link.h"
@@ -34,6 +37,30 @@
 constexpr kit::ColourPair kKeyLine{0x1E, 0x0F};
 constexpr kit::ColourPair kPrintLabel{0x1C, 0x0F};
 constexpr uint8_t kGoingBack = 0x4F;
+
+// Shows the list of keys; numbered after the commands of reader_command.
+constexpr Command kShowKeys = reader_command::kPrint + 1;
+constexpr kit::ColourPair kKeyListText{0x1F, 0x07};
+constexpr kit::ColourPair kKeyListKeys{0x1E, 0x0F};
+// The list's width with its frame, and where its two columns start inside the frame.
+constexpr int kKeyListWidth = 53;
+constexpr int kKeysIndent = 2;
+constexpr int kActionIndent = 14;
+
+struct KeyHelp {
+  std::string_view keys;
+  std::string_view action;
+  bool needs_mouse = false;
+};
+
+constexpr KeyHelp kKeyHelp[] = {
+    {"PgUp, PgDn", "Move through the text"},
+    {"Mouse", "Use the scroll bar beside the text", true},
+    {"P", "Print the whole article"},
+    {"Alt-H", "Switch between text and hex display"},
+    {"F1", "Show this list of keys"},
+    {"Esc, Alt-X", "Leave the reader"},
+};
 
 // The fill comes first so that a pair not set below still has a visible colour, 07h.
 ColourSet ReaderColours() {
@@ -51,6 +78,19 @@
   return colours;
 }
 
+bool Offered(const KeyHelp& help, const kit::Mouse& mouse) {
+  return mouse.present() || !help.needs_mouse;
+}
+
+// In the middle of the text area. Besides its `lines` the list has the frame's two rows, a heading,
+// a closing line and a blank row between each of these and the keys.
+kit::Rect KeyListArea(int lines) {
+  const int height = lines + 6;
+  const int top = kTextArea.top + (kTextArea.height() - height) / 2;
+  const int left = kTextArea.left + (kTextArea.width() - kKeyListWidth) / 2;
+  return {top, left, top + height - 1, left + kKeyListWidth - 1};
+}
+
 // The 63 blanks cover columns 14 to 76, the frame's width, so a shorter title leaves nothing of a
 // longer one behind.
 void ShowTitle(kit::ScreenWriter& screen, kit::Mouse* mouse, const std::string& title,
@@ -58,6 +98,58 @@
   kit::PointerHidden hidden(mouse);
   screen.Write(4, 14, kit::Repeat(' ', 63), attribute);
   screen.Write(4, 16, title, attribute);
+}
+
+// Takes the key or click it waits for, so that the browser does not act on it afterwards. Ctrl-C
+// counts as a key here and does not end the program.
+void WaitForKeyOrClick(dos::ProcessContext& context, kit::Mouse& mouse) {
+  mouse.ClearEvents();
+  for (;;) {
+    if (std::optional<uint8_t> character = dos::DirectConsoleInput(context)) {
+      // An extended key: its scan code follows.
+      if (*character == 0) dos::DirectConsoleInput(context);
+      return;
+    }
+    if (std::optional<kit::MouseEvent> event = mouse.TakeEvent()) {
+      // The release and not the press: a button still down would go on to scroll the text.
+      if (event->key == kit::mouse_code::kLeftReleased ||
+          event->key == kit::mouse_code::kRightReleased) {
+        return;
+      }
+      continue;
+    }
+    context.machine.WaitForInput();
+  }
+}
+
+// The pointer is hidden while the window opens and closes, as the window would otherwise save the
+// pointer's cell with the text beneath it and put that back.
+void ShowKeyList(dos::ProcessContext& context, kit::ScreenWriter& screen, kit::Mouse& mouse) {
+  int lines = 0;
+  for (const KeyHelp& help : kKeyHelp) {
+    if (Offered(help, mouse)) ++lines;
+  }
+  const uint8_t text = screen.Choose(kKeyListText);
+  const uint8_t keys = screen.Choose(kKeyListKeys);
+  kit::Window panel(screen, KeyListArea(lines), text, kit::WindowFrame{kit::kDoubleFrame, text});
+  {
+    kit::PointerHidden hidden(&mouse);
+    panel.Open();
+    const kit::Rect inside = panel.inside();
+    screen.WriteCentred(inside.top, inside.left, inside.width(), "Keys of the reader", keys);
+    int row = inside.top + 2;
+    for (const KeyHelp& help : kKeyHelp) {
+      if (!Offered(help, mouse)) continue;
+      screen.Write(row, inside.left + kKeysIndent, help.keys, keys);
+      screen.Write(row, inside.left + kActionIndent, help.action, text);
+      ++row;
+    }
+    screen.WriteCentred(inside.bottom, inside.left, inside.width(),
+                        "Press a key to go back to the article", text);
+  }
+  WaitForKeyOrClick(context, mouse);
+  kit::PointerHidden hidden(&mouse);
+  panel.Close();
 }
 
 void ShowHeader(kit::ScreenWriter& screen, uint16_t issue) {
@@ -129,6 +221,8 @@
   browser->AddCommand(reader_command::kPrint, kit::Key::Character('P'));
   browser->AddCommand(reader_command::kPrint, kit::Key::Character('p'));
   browser->AddCommand(command::kHex, kit::key::Alt('H'));
+  // A key bound above belongs in kKeyHelp too.
+  browser->AddCommand(kShowKeys, kit::key::kF1);
   const kit::ColourPair title_colours = colours[colour_pair::kTitleBar];
   browser->SetStatusProc(
       [&](TextBrowser&) { ShowTitle(screen, &mouse, title, screen.Choose(title_colours)); });
@@ -162,13 +256,14 @@
   if (error == 0) {
     ArticlePrinter article_printer(printer);
     // Process also returns for commands that mean nothing here, such as a right click; the loop
-    // then simply enters it again. Printing stays in the loop too, and only exit or an error
-    // leaves it.
+    // then simply enters it again. Printing and the list of keys stay in the loop too, and only
+    // exit or an error leaves it.
     for (;;) {
       browser->Process();
       Command last = browser->last_command();
       if (last == reader_command::kExit || last == command::kError) break;
       if (last == reader_command::kPrint) article_printer.PrintArticle(*browser);
+      if (last == kShowKeys) ShowKeyList(context, screen, mouse);
     }
   }
 
